When an Excel export fails, the message often leaves the user stuck. A refused sheet name is reported without the name or the reason. When the library cannot create a workbook, sheet or format, the system's reason is lost even if there is one. A number or text refused by the checked cell helpers is reported without its sheet or cell, and no file exists in which to look for it. The messages should say which sheet or cell was refused and why. For an over-long text they should also give its length and beginning. Successful exports must stay as they are.

The class turns every library failure into a FileError, but it drops information at the moment when that information is at hand. `sheet()` knows the name it was given, and the cell helpers know the worksheet, the row and the column. None of this reaches `fail()`, which only receives a general sentence or the translated text of an error code.

The sheet case is the clearest one. `workbook_add_worksheet` returns a null pointer for a refused name, and the comment above `sheet()` admits that the particular reason is missing. The table nevertheless already has Chinese texts for the sheet name codes, such as 工作表名称重复 for a name already in use. The translation exists; what is missing is a call that yields the code.

The library offers that call in `workbook_validate_sheet_name`, which returns an `lxw_error`. I call it before adding the sheet, and a refusal goes through `error_reason` like any other code. Asking only after a null pointer would also work, but then I would have to be sure that a half-finished addition had not already registered the name. Judging the name first avoids that question. Adding a sheet probably applies the same rules internally, so a name accepted today should still be accepted.

A null name needs care. Today it goes straight to the library, which probably picks a default name for it. The validation might report a missing parameter instead, so I skip it for a null pointer and leave that path as it is. If the addition itself then fails, the sentence stays 无法添加工作表 without quotation marks, because there is no name to show.

Once the name is accepted, a null pointer from `workbook_add_worksheet` must mean something else: memory, or probably the scratch file that a sheet needs in constant-memory mode. The library gives no code for this, but errno may hold the system's reason. `close()` already relies on this pattern by clearing errno before the call and reading it afterwards. I use the same pattern in `sheet()`, `format()` and the constructor, and `file_io::system_reason` supplies the Chinese wording.

When errno is still 0 after such a failure, the message remains the bare sentence, so nothing is invented. In `sheet()` I copy errno into a local variable before building the message, because putting the sheet name into a string allocates memory and could overwrite it. The constructor and `format()` pass a plain literal, so they can hand errno over directly.

`check()` must not follow this pattern. It receives a code after the library call has already run, so it cannot clear errno beforehand, and a leftover value could name an unrelated cause. It keeps using the table text. Its comment currently gives `close()` as the one exception, which would no longer be accurate, so I reword it around the real reason. The comment in `close()` needs the same treatment, since it claims that a failure there is the one whose reason errno holds.

For cells, the address has to be added in `number_or_blank` and `text`, because `check()` sees neither the worksheet nor the position. Giving `check()` more parameters would change the class's declaration, and some of its other callers, such as those that set a column width, have no cell to pass. Some writers also hand the result of `worksheet_write_string` directly to `check()`, for instance for their header rows. Those messages stay as they are, and the comment at the top of the file says that `check()` knows the reason but not the cell.

I build the cell name with a small function of my own instead of a library routine that fills a character buffer. The positions that get refused include those outside the sheet, and I do not want to depend on a buffer sized for valid addresses. Row and column count from zero, so row 11 and column 1 give B12, while column 26 gives AA. Row 1048576 with column 0 gives A1048577, one row below the last one Excel has. The row is widened to 64 bits before 1 is added, so the largest row value does not wrap around to 0.

Take the sheet 状态点 added twice to a workbook whose failure sentence is 无法写入 Excel 报告：%1. Today the second call throws 无法写入 Excel 报告：无法添加工作表, and the user cannot tell which sheet was refused or why. With the change the message reads 无法写入 Excel 报告：无法添加工作表“状态点”：工作表名称重复. The old sentence is still part of it, so anyone searching for those words still finds them.

Now take a text of 40000 characters, more than a cell may hold, written to row 11 and column 1 of that sheet. Today `text` passes the code to `check()`, and the reason is only the table's sentence for it. With the change the reason starts with 工作表“状态点”的单元格 B12：, continues with the same sentence and ends with the count of 40000 and the beginning of the text. The beginning matters because a failed export leaves no finished workbook in which to look up B12.

The count uses `toUcs4()`, so a character outside the basic plane counts once and not as two UTF-16 units. The beginning is simplified to a single line and cut after 20 units, or after 19 when the cut would otherwise split a surrogate pair. A text made of whitespace alone simplifies to nothing, and in that case only the count is given instead of an empty pair of quotation marks. All of this runs only after a failure, so converting the whole text again costs a normal export nothing.

Sheet names and texts come from the callers and may contain something like %2. With chained `arg()` calls, such a piece would be taken for a placeholder and replaced. I therefore fill messages that have several places with one multi-argument `arg()` call, which does not look again at what it has inserted. The order is always place first and reason last, so a message reads from the sheet to the cell to the cause.

A test should pin down the duplicate sheet name with its full message, and a name containing a forbidden character. It should write an over-long text and check for the sheet name, the cell, the count and the shortened beginning, once with a surrogate pair across the cut and once with only spaces. A number written below the last row should name its cell, while a NaN at the same position should still be skipped without an error. Finally, an ordinary workbook should still be written through `close()` as before. The errno path of the null pointers is harder to provoke portably, so I would leave it to review unless a scratch folder that cannot be used proves reliable for it.

@@ -2,7 +2,8 @@
  * Owns one libxlsxwriter workbook from creation to close and turns the library's error codes and
  * null pointers into FileError exceptions. Sheets and formats come from the workbook, cells go
  * through the checked helpers, and direct library calls made on get() can pass their return code
- * to check(). close() gives the workbook to the library and drops the pointer, so the destructor
+ * to check(), which knows the reason but not the cell; the helpers put sheet and cell before it.
+ * close() gives the workbook to the library and drops the pointer, so the destructor
  * has nothing left to free; afterwards no member that needs wb_ may be used.
  */
 #include "charts/xlsx_book.h"
@@ -56,6 +57,45 @@
     {LXW_ERROR_IMAGE_DIMENSIONS, u"无法读取图片尺寸或分辨率"},
 };
 
+// The cell as Excel names it: row 11, column 1 is B12. Positions outside the sheet get a name too,
+// since those are among the ones the library refuses.
+QString cell_name(lxw_row_t row, lxw_col_t col) {
+    QString letters;
+    for (unsigned n = unsigned(col) + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(quint64(row) + 1);
+}
+
+// One arg() call fills all the places, so a "%1" in a sheet name stays as it is.
+QString at_cell(const lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& reason) {
+    return QStringLiteral("工作表“%1”的单元格 %2：%3").arg(QString::fromUtf8(ws->name), cell_name(row, col), reason);
+}
+
+// The length of an over-long text and its beginning: a failed export leaves no workbook to look
+// into, so the cell alone would not lead the user to the text.
+QString text_detail(const QString& value) {
+    constexpr qsizetype SHOWN = 20;
+    const QString characters = QString::number(value.toUcs4().size());
+    QString start = value.simplified();
+    if (start.isEmpty()) return QStringLiteral("（共 %1 个字符）").arg(characters);
+    if (start.size() > SHOWN) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const qsizetype end = start.at(SHOWN - 1).isHighSurrogate() ? SHOWN - 1 : SHOWN;
+        start = start.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("（共 %1 个字符，开头为“%2”）").arg(characters, start);
+}
+
+QString sheet_refused(const char* name) {
+    if (name == nullptr) return QStringLiteral("无法添加工作表");
+    return QStringLiteral("无法添加工作表“%1”").arg(QString::fromUtf8(name));
+}
+
+// For a failure that comes as a null pointer without a code: errno, when set, is all that tells why.
+QString with_cause(const QString& what, int error_number) {
+    if (error_number == 0) return what;
+    return QStringLiteral("%1：%2").arg(what, file_io::system_reason(error_number));
+}
+
 }  // namespace
 
 // Takes the first table row with this code. A failed file creation with ENOENT gives the system's
@@ -78,8 +118,9 @@
     options.constant_memory = constant_memory ? LXW_TRUE : LXW_FALSE;
     if (!scratch_.isEmpty()) options.tmpdir = scratch_.data();
     const QByteArray file = QFile::encodeName(path);
+    errno = 0;
     wb_ = workbook_new_opt(file.constData(), &options);
-    if (wb_ == nullptr) fail(QStringLiteral("无法创建工作簿"));
+    if (wb_ == nullptr) fail(with_cause(QStringLiteral("无法创建工作簿"), errno));
 }
 
 Workbook::~Workbook() {
@@ -87,17 +128,27 @@
     if (wb_ != nullptr) lxw_workbook_free(wb_);
 }
 
-// The library answers with a bare pointer here, so a refused name is reported without its
-// particular reason.
+// Adding a sheet answers a refused name with a bare null pointer, so the name is judged first by
+// the library's own check, which returns a code. A null name is left to the library.
 lxw_worksheet* Workbook::sheet(const char* name) {
+    if (name != nullptr) {
+        const lxw_error refused = workbook_validate_sheet_name(wb_, name);
+        if (refused != LXW_NO_ERROR) fail(QStringLiteral("%1：%2").arg(sheet_refused(name), error_reason(refused)));
+    }
+    errno = 0;
     lxw_worksheet* ws = workbook_add_worksheet(wb_, name);
-    if (ws == nullptr) fail(QStringLiteral("无法添加工作表"));
+    if (ws == nullptr) {
+        // Kept before the message is built: that allocates and may change errno.
+        const int error_number = errno;
+        fail(with_cause(sheet_refused(name), error_number));
+    }
     return ws;
 }
 
 lxw_format* Workbook::format() {
+    errno = 0;
     lxw_format* f = workbook_add_format(wb_);
-    if (f == nullptr) fail(QStringLiteral("无法添加单元格格式"));
+    if (f == nullptr) fail(with_cause(QStringLiteral("无法添加单元格格式"), errno));
     return f;
 }
 
@@ -113,8 +164,8 @@
     return f;
 }
 
-// Passes no errno: outside close() it may be left over from an unrelated call, so the table text
-// is used.
+// Passes no errno: the library call has already run when the code arrives here, so errno could not
+// be cleared before it and may be left over from an unrelated call. The table text is used.
 void Workbook::check(lxw_error error) const {
     if (error != LXW_NO_ERROR) fail(error_reason(error));
 }
@@ -124,19 +175,26 @@
 void Workbook::number_or_blank(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double value,
                                lxw_format* cell_format) const {
     // A skipped cell is not written at all, so it does not get `cell_format` either.
-    if (std::isfinite(value)) check(worksheet_write_number(ws, row, col, value, cell_format));
+    if (!std::isfinite(value)) return;
+    const lxw_error error = worksheet_write_number(ws, row, col, value, cell_format);
+    if (error != LXW_NO_ERROR) fail(at_cell(ws, row, col, error_reason(error)));
 }
 
 void Workbook::text(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& value,
                     lxw_format* cell_format) const {
-    check(worksheet_write_string(ws, row, col, value.toUtf8().constData(), cell_format));
+    const lxw_error error = worksheet_write_string(ws, row, col, value.toUtf8().constData(), cell_format);
+    if (error == LXW_NO_ERROR) return;
+    QString reason = error_reason(error);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) reason += text_detail(value);
+    fail(at_cell(ws, row, col, reason));
 }
 
 void Workbook::close() {
     // workbook_close frees the workbook even when it fails. Clearing wb_ first keeps the
     // destructor from freeing it a second time when fail() throws.
     lxw_workbook* wb = std::exchange(wb_, nullptr);
-    // The file is written here, so a failure here is the one whose reason errno holds.
+    // The file is written here. With errno cleared first, a reason found in it afterwards belongs
+    // to this failure.
     errno = 0;
     const lxw_error error = workbook_close(wb);
     if (error != LXW_NO_ERROR) fail(error_reason(error, errno));
